With TestCard=1, a SeatCard or BottomCard list whose text is longer than 1023 characters, for instance one padded with blanks into columns, is silently cut. The codes behind the cut are lost, and a code that straddles it turns into a different card. Read still reports success, so the referee deals something other than what the file says. Such a list should be read in full for the four seats and the bottom. If the part behind the cut holds a fault or too many codes, Read should return that key's name, as it does for shorter lists.

Read fetches each test-deal list with section.GetText into szText, a 1024-character stack buffer, and passes that buffer to ParseCardList. GetText behaves like the Windows profile call: it copies at most one character less than the buffer size, terminates the copy and returns the length copied. Read ignores that length in the seat loop and for BottomCard, so it cannot tell a whole value from the first 1023 characters of a longer one.

The parser cannot notice the loss either. The card-list format allows the last comma to be missing and ignores blanks, so nearly every prefix of a valid list is itself a valid list. A cut between two codes simply yields fewer codes, and a cut inside a number yields a smaller number. ParseCardList then returns TRUE, Read returns null with the test deal in force, and nothing points to the difference from the file.

In the compact "12,53," form the buffer is large enough: a code has at most three digits, so 64 of them with commas take 256 characters. The limit matters once the list is padded, which the format permits. Suppose SeatCard0 holds 39 codes laid out in columns 32 characters wide. The 32nd code starts at offset 992 and the 33rd at offset 1024, while szText holds only offsets 0 to 1022. Today anSeatCount[0] becomes 32 and seven cards of the hand vanish, to be filled by the shuffle with whatever it draws. With the whole text read, the count is 39.

The second case is worse, because the result looks deliberate. Take "12," followed by 1018 blanks and then "107". The digits of 107 sit at offsets 1021, 1022 and 1023, so szText ends in "10" and the seat gets cards 12 and 10. Both are ordinary card codes, so the later range check in CheckTestDeal has no reason to object. Under the new code the first copy returns 1023 characters, the second one, into 2048, returns all 1024, and the seat gets 12 and 107.

The simplest alternative is a larger fixed buffer, but that only moves the cut to another length and leaves it silent. Another is to treat a full buffer as a parse failure and return the key's name. That is at least honest, yet it rejects a list that follows the documented format, and the person editing the file would look for a syntax fault that is not there. Reading the value in full makes the result depend on the list alone and not on its spacing.

CProfileSection also offers Find, which returns a pointer to the value without any copy. I prefer to stay with GetText, because it is what Read relies on today and it is documented as the string call's copy of the value. Whether Find treats a quoted value in precisely the same way would still have to be checked, and a quoted list must keep working as it does now.

So a file-local ReadCardList takes the section, the key and the same output parameters as ParseCardList. It starts at 1024 characters and doubles the buffer as long as the copy fills it. The test is cchCopied + 1 < cchText: a truncated copy always returns cchText - 1, so anything shorter is complete. A value of exactly 1023 characters also looks full and costs one more lookup, after which it parses to the same codes as today. The usual short list is still copied once.

The loop needs an upper bound, and CProfileSection::kMaxBytes is the natural one, since the section text is limited to that size and a value is shorter than its section. Doubling from 1024 reaches that limit exactly, so the largest buffer is also tried. If the copy still filled it, the function would set nCount to 0 and return FALSE rather than parse a text that may be cut. I don't expect that to happen, but it keeps the failure on the reporting side.

The seat loop currently builds szKey with snprintf for the lookup, and then keeps a second table of the same four names because the returned pointer must outlive the call. With the lookup going through ReadCardList, I use the static table s_apszKeys for both purposes, so the key read and the key reported cannot differ. The comment about szKey on the stack would become false, so the reason for the static names moves to the table. The comment above ParseCardList also gains the point that the parser relies on its caller for whole text.

One difference for callers is intended. A long list that passes today only because its fault lies beyond character 1023, such as a stray letter or a 65th code for a seat, now makes Read return that key's name, and the deal is emptied as for any other failing list. ParseCardList keeps its signature and its body, so the direct calls in the board tests get the same results as before.

Tests should write an ini file with a padded seat list and expect every code, including one placed across offset 1023 so that a truncated number would show. The same belongs on BottomCard, because it is read by a separate call. A value of exactly 1023 characters pins the boundary, and a long list with a bad character near its end should return its key's name with m_bTestCard FALSE and all counts zero.

@@ -6,12 +6,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <vector>
+
 
 // Turns one ini section into the settings members, some words of the state block and an optional
 // test deal. Read drops the previous test deal, fills the numbers, then has ParseCardList convert
 // one list per seat and one for the bottom. The parser does not judge the range of a code;
 // CheckTestDeal does that later. "12, 53,7" gives three codes and an empty text gives none, while
 // "12 53" and "12,,53" fail with nCount at 1, the codes before the fault being already stored.
+// The parser relies on getting the whole text: a list cut after a code, or inside one, still looks
+// like a valid list. ReadCardList makes sure that nothing is cut.
 BOOL ParseCardList(const char* pszText, int* pCards, int nCapacity, int& nCount)
 {
     nCount = 0;
@@ -34,6 +38,26 @@
         else if (*p != '\0')
             return FALSE;
     }
+}
+
+// Reads the card list of one key in full and has ParseCardList convert it. A missing key is an
+// empty list.
+static BOOL ReadCardList(const CProfileSection& section, const char* pszKey, int* pCards, int nCapacity,
+                         int& nCount)
+{
+    // The first size holds any full hand written as "12,53,7,"; only a list padded with blanks
+    // needs more. A value is shorter than its section, so the section's limit bounds the search.
+    std::vector<char> text;
+    for (DWORD cchText = 1024; cchText <= CProfileSection::kMaxBytes; cchText *= 2) {
+        text.resize(cchText);
+        const DWORD cchCopied = section.GetText(pszKey, text.data(), cchText);
+        // A copy that fills the buffer may have been cut, so it is repeated with twice the room.
+        if (cchCopied + 1 < cchText)
+            return ParseCardList(text.data(), pCards, nCapacity, nCount);
+    }
+    // Never parse a text that may be incomplete.
+    nCount = 0;
+    return FALSE;
 }
 
 const char* CServiceSettings::Read(const char* pszFolder, BoardStateBlock& block)
@@ -82,22 +106,18 @@
 
     if (section.GetInt("TestCard", 0) != 1)
         return nullptr;
-    char szText[1024];
+    // Static, because the name of a list that does not parse is returned and must outlive this call.
+    static const char* const s_apszKeys[kSeatCount] = {"SeatCard0", "SeatCard1", "SeatCard2", "SeatCard3"};
     for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
-        char szKey[16];
-        snprintf(szKey, sizeof(szKey), "SeatCard%d", nSeat);
-        section.GetText(szKey, szText, sizeof(szText));
-        if (!ParseCardList(szText, m_testDeal.anSeat[nSeat], kHandSlots, m_testDeal.anSeatCount[nSeat])) {
+        if (!ReadCardList(section, s_apszKeys[nSeat], m_testDeal.anSeat[nSeat], kHandSlots,
+                          m_testDeal.anSeatCount[nSeat])) {
             // Seats before this one may already be filled, so the whole deal is emptied, not just
             // the failing list.
             m_testDeal = {};
-            // The returned name must outlive this call, which szKey on the stack would not.
-            static const char* const s_apszKeys[kSeatCount] = {"SeatCard0", "SeatCard1", "SeatCard2", "SeatCard3"};
             return s_apszKeys[nSeat];
         }
     }
-    section.GetText("BottomCard", szText, sizeof(szText));
-    if (!ParseCardList(szText, m_testDeal.anBottom, kBottomSlots, m_testDeal.nBottomCount)) {
+    if (!ReadCardList(section, "BottomCard", m_testDeal.anBottom, kBottomSlots, m_testDeal.nBottomCount)) {
         m_testDeal = {};
         return "BottomCard";
     }
